The slide viewer's benchmark measures the slide-in alone only for pictures entering from the left. The viewer can also bring a picture in from the right, the top and the bottom, and a slowdown in any of those would go unnoticed. Please report separate slide-in figures for these three edges too, and keep the existing left-edge figure under its present name so that earlier results stay comparable.

SlideInAlone builds a Viewer on a 640 x 480 PNG, reopens the list, calls Start and reports viewer.slideSeconds as the iteration's manual time. Nothing in it chooses a direction, and the heading comment says that the shared setup slides in one pixel at a time from the left. TVxSlide offers four sliding directions through SetScrollDir: vxRightToLeft, vxLeftToRight, vxUpToDown and vxDownToUp. Three of them therefore have no figure at all.

The direction probably matters for cost. With one-pixel strips in a 320 x 240 control, a horizontal slide-in shows at most 320 narrow columns, while a vertical one shows at most 240 wide rows. A column touches a few bytes in many scan lines, whereas a row is one contiguous run, so a change to the drawing or flushing code could slow one kind and leave the other alone. The right and bottom edges are worth their own figures as well, because the source and destination offsets of their strips probably follow different arithmetic from the left and top ones.

I turn the present body into a helper, slideIn, which takes the state, a picture name and a TVxSlideScroll, much as fullStart already serves two benchmarks. It calls SetScrollDir on the finished viewer before the loop. That setter only stores the value, and the list is not opened until the loop runs, so each measured Start uses the requested direction. I considered registering SlideInAlone with an argument per direction instead, but the library appends arguments to the reported name. That would rename the existing figure and show the direction as a bare enum number. Separate functions keep the old name and make the new rows readable.

SlideInAlone becomes slideIn(state, "slidein", vxLeftToRight), so it has the same picture, direction, manual timing and millisecond unit as today. For the top edge, the present benchmark has no row to offer. With the change, SlideInFromTop calls slideIn(state, "slideintop", vxUpToDown) and reports the time of a downward slide-in of an identical 640 x 480 PNG. Each new benchmark passes its own name to folderWith, so none of them shares a picture folder with another. The loop keeps its failure path: if reopen or Start fails, the benchmark is skipped with "the picture was not shown", and this now applies to each direction separately.

The heading comment has to change too, since it describes the slide-in as coming from the left throughout. A full run also takes somewhat longer, because three more benchmarks are registered; a name filter can still pick out a single one. There is no pass or fail value to assert here. What is worth checking is that a run lists SlideInAlone, SlideInFromRight, SlideInFromTop and SlideInFromBottom, that each has a figure above zero, and that filtering on SlideInAlone still selects only the left-edge benchmark.

@@ -1,8 +1,9 @@
 // Figures of the slide viewer in the main window's size (320 x 240, lowered
-// border, slide-in one pixel at a time from the left): a full Start (load,
-// fit, compose, slide-in) of a 6000 x 4000 JPEG and of a 640 x 480 PNG, and
-// the slide-in alone (from OnStartSlide to OnEndSlide, which bracket the
-// composing and the strips). Runs offscreen unless a platform is chosen.
+// border, slide-in one pixel at a time, from the left unless the benchmark's
+// name says otherwise): a full Start (load, fit, compose, slide-in) of a
+// 6000 x 4000 JPEG and of a 640 x 480 PNG, and the slide-in alone (from
+// OnStartSlide to OnEndSlide, which bracket the composing and the strips)
+// from each of the four edges. Runs offscreen unless a platform is chosen.
 #include "Vxdllprocs.h"
 #include "Vxinit.h"
 #include "Vxslide.h"
@@ -115,9 +116,11 @@
 }
 BENCHMARK(StartPng640x480)->Unit(benchmark::kMillisecond);
 
-void SlideInAlone(benchmark::State& state)
+// The left and right edges give strips one column wide, the top and bottom ones strips one row high.
+void slideIn(benchmark::State& state, const char* name, TVxSlideScroll direction)
 {
-    Viewer viewer(folderWith("slidein", 640, 480, "PNG"));
+    Viewer viewer(folderWith(name, 640, 480, "PNG"));
+    viewer.slide->SetScrollDir(direction);
     for (auto _ : state) {
         if (!viewer.reopen() || !viewer.slide->Start()) {
             state.SkipWithError("the picture was not shown");
@@ -128,7 +131,31 @@
         state.SetIterationTime(viewer.slideSeconds);
     }
 }
+
+// From the left; the name stays as it is, so that earlier figures can be compared.
+void SlideInAlone(benchmark::State& state)
+{
+    slideIn(state, "slidein", vxLeftToRight);
+}
 BENCHMARK(SlideInAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void SlideInFromRight(benchmark::State& state)
+{
+    slideIn(state, "slideinright", vxRightToLeft);
+}
+BENCHMARK(SlideInFromRight)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void SlideInFromTop(benchmark::State& state)
+{
+    slideIn(state, "slideintop", vxUpToDown);
+}
+BENCHMARK(SlideInFromTop)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void SlideInFromBottom(benchmark::State& state)
+{
+    slideIn(state, "slideinbottom", vxDownToUp);
+}
+BENCHMARK(SlideInFromBottom)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
